The names offered in 显示内容 and the code that computes them are kept apart: the list of names stands in one place, and `segment_statistic` spells each name again in a chain of comparisons. A name changed or added on one side alone silently gives 0 on the chart. `cut_segments` also works out anew for each finished segment which statistic is meant, and sums the values even when the maximum is wanted. Please keep each name together with its computation, in the combo's present order, and settle the choice once per cut. Results must stay as they are, including 0 for an unknown name or no values.

`segment_statistic_names` returns a hand-written list of six texts, and `segment_statistic` holds the same six texts again as literals in a chain of `if (name == ...)` tests. Nothing connects the two. They agree today only because the same characters were typed twice.

The failure mode is what makes this worth fixing. The chain ends in `return 0`, which is the defined answer for a name that is not known. If someone adds a seventh text to the list and forgets the branch, or corrects a character in only one of the two places, the program still compiles and the chart shows a flat line at 0. A value of 0 is also a perfectly legitimate statistic, so nobody looking at the chart can tell the mistake from real data.

That path is the normal one, not an exotic one. The tab fills its combo `cb_xslr` from `segment_statistic_names` and hands the chosen text straight back to `cut_segments_of_store`, so the text in the list is exactly what has to be recognised later.

The second awkwardness is where the decision is made. `cut_segments` calls `segment_statistic(open, name)` inside `close`, so the name is interpreted again for every finished segment although it cannot change during a cut. For 相同个数, the last branch, a cut into 1000 segments makes 6000 name comparisons, six per segment. Each one is cheap, so I do not claim a dramatic gain, but the decision belongs to the cut and not to the segment.

The sum has a similar problem. `segment_statistic` adds up all the values before it looks at the name, although only 区段总和 and 区段平均值 use `sum`. For the maximum, the minimum, the amplitude and the repeat count, that loop is a wasted pass over the segment, and it suggests a dependency that does not exist.

I want one table whose rows pair a name with a function. `segment_statistic_names` derives its list from the rows, and the lookup walks the same rows, so the two cannot drift apart. Each branch of the chain becomes a small function of its own with the signature `statistic_function`, and it does only the work its statistic needs. Adding a statistic then means writing one function and one row, and a row cannot reach the combo without a computation beside it.

An enum with a `switch` is the obvious alternative, but it would make things worse. The names would still need a list, the mapping from text to enumerator would be a second one, and the `switch` a third. An unordered map from name to function would lose the order, and the order matters because it is the combo's order. A plain array of rows keeps it, and with six rows a linear search is entirely adequate.

Plain function pointers are enough, since none of the computations carries state. With them and `std::string_view` names the table can be `constexpr`, so it exists before any dynamic initialisation runs. The vector of `std::string` that the function returns by reference still has to be built at run time. It stays a function-local static, filled on the first call, so callers keep getting a reference to the same long-lived vector.

The two cases that give 0 need care. Today `values.empty()` is tested before anything else, and an unknown name falls through to the final `return 0`. The lookup returns a null pointer for a name without a row, and `evaluate` gives 0 when the pointer is null or when there are no values. With both guards in one place, the six functions may rely on at least one value. That matters for `largest_of` and `smallest_of`, which dereference the result of `std::max_element` and `std::min_element`, and for `mean_of`, which divides by the number of values. The amplitude keeps its own test for a single draw, because its divisor is the number of values minus one.

In `cut_segments` an unknown name must not turn into an early return. At present such a call still cuts the history and stores segments with their issues and draw counts, each with a statistic of 0. I therefore look the function up once, before the walk, and let `close` pass the possibly null pointer to `evaluate`. The position of that call inside `close` also has to stay where it is, ahead of `open.clear()`.

Take the values 5, 5, 7, 7, 7, 1. For 相同个数 the present code sums them to 32, ignores that sum, fails five comparisons, and then counts two fives and three sevens, which gives 5. The new `repeated_draws_of` does the same counting without the sum and also gives 5. For 区段平均振幅 the steps are 0, 2, 0, 0 and 6, together 8, and 8 over 5 rounds to 2 both before and after, because the division still goes through `divide_half_even`.

The same values under 区段平均值 give 32 over 6, which rounds to 5 in both forms, since `mean_of` divides the result of `sum_of` by the number of values. With a text such as "区段中位数", which is in neither the list nor the chain, the present code gives 0 after six failed comparisons. The new code finds no row, gets null and gives 0 as well. In a cut into 1000 segments that search now happens once rather than 1000 times.

`segment_statistic` keeps its signature and meaning, because the tests call it directly and other code may do so too. It becomes a lookup followed by `evaluate`, the same two steps that `cut_segments` takes separately. A direct call and a cut therefore run the same computation and cannot disagree. The comment at the top of the source says that `cut_segments` calls `segment_statistic` for each complete segment. That stops being true, so it has to describe the single lookup instead.

For tests, the existing checks of `segment_statistic` by name should hold without any change, and they pin the arithmetic. I would also want one that compares `segment_statistic_names` with the six texts in their exact order, because that order now comes from the table. A second useful check cuts a short history with an unknown name and expects the segments to be present with statistic 0. A third calls `segment_statistic` with an empty vector for each listed name and expects 0, which protects the guard that the separate functions now depend on.

@@ -1,9 +1,12 @@
 /*
  * Cuts the history into segments, computes one statistic for each and lays a stretch of them out
  * as a line chart. cut_segments_of_store reads issues and values oldest first; cut_segments walks
- * them backwards and calls segment_statistic whenever a segment is complete. The resulting vector
- * has the newest segment at index 0, an order that both segment_chart_scene and the scroll bar
- * conversions count on.
+ * them backwards, looks the statistic up once and evaluates it whenever a segment is complete. The
+ * resulting vector has the newest segment at index 0, an order that both segment_chart_scene and
+ * the scroll bar conversions count on.
+ *
+ * The table `statistics` pairs the name of each entry of 显示内容 with its computation. Both the
+ * list of names and the lookup read it, so a new statistic is one function and one row.
  */
 #include "indicators/segment_chart.h"
 
@@ -41,11 +44,83 @@
 // Limits to the 32-bit range instead of wrapping, so a huge sum stays at the top of the chart.
 std::int32_t held(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The computation behind one statistic. It is only called through evaluate, which makes sure that
+// there is at least one value.
+using statistic_function = std::int64_t (*)(const std::vector<std::int32_t>& values);
+
+// Added up in 64 bits, so large values do not wrap.
+std::int64_t sum_of(const std::vector<std::int32_t>& values) {
+  std::int64_t sum = 0;
+  for (std::int32_t v : values) sum += v;
+  return sum;
+}
+
+std::int64_t mean_of(const std::vector<std::int32_t>& values) {
+  return divide_half_even(sum_of(values), static_cast<std::int64_t>(values.size()));
+}
+
+std::int64_t largest_of(const std::vector<std::int32_t>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+std::int64_t smallest_of(const std::vector<std::int32_t>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// The mean distance between neighbouring draws. It is the same read from either end, so the newest
+// first order of cut_segments does no harm.
+std::int64_t mean_step_of(const std::vector<std::int32_t>& values) {
+  const auto n = static_cast<std::int64_t>(values.size());
+  // One draw has no step, and the division below would be by n - 1 = 0.
+  if (n == 1) return 0;
+  std::int64_t steps = 0;
+  for (std::size_t i = 1; i < values.size(); ++i)
+    steps += std::llabs(static_cast<std::int64_t>(values[i]) - values[i - 1]);
+  return divide_half_even(steps, n - 1);
+}
+
+// Counts the draws, not the distinct values: 5, 5, 7, 7, 7, 1 gives 5.
+std::int64_t repeated_draws_of(const std::vector<std::int32_t>& values) {
+  std::unordered_map<std::int32_t, int> times;
+  for (std::int32_t v : values) ++times[v];
+  std::int64_t same = 0;
+  for (const auto& [v, t] : times)
+    if (t > 1) same += t;
+  return same;
+}
+
+struct statistic_entry {
+  std::string_view name;
+  statistic_function compute;
+};
+
+// The entries of 显示内容; the order of the rows is the order of the combo.
+constexpr statistic_entry statistics[] = {
+    {"区段总和", sum_of},          {"区段平均值", mean_of},        {"区段最大值", largest_of},
+    {"区段最小值", smallest_of},   {"区段平均振幅", mean_step_of}, {"相同个数", repeated_draws_of},
+};
+
+// The computation of a name, null for a name without a row.
+statistic_function find_statistic(std::string_view name) {
+  for (const statistic_entry& entry : statistics)
+    if (entry.name == name) return entry.compute;
+  return nullptr;
+}
+
+// 0 for an unknown statistic (null) and for no values.
+std::int64_t evaluate(statistic_function compute, const std::vector<std::int32_t>& values) {
+  if (compute == nullptr || values.empty()) return 0;
+  return compute(values);
+}
+
 }  // namespace
 
 const std::vector<std::string>& segment_statistic_names() {
-  static const std::vector<std::string> names = {"区段总和",   "区段平均值",   "区段最大值",
-                                                 "区段最小值", "区段平均振幅", "相同个数"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> texts;
+    for (const statistic_entry& entry : statistics) texts.emplace_back(entry.name);
+    return texts;
+  }();
   return names;
 }
 
@@ -57,32 +132,7 @@
 }
 
 std::int64_t segment_statistic(const std::vector<std::int32_t>& values, std::string_view name) {
-  if (values.empty()) return 0;
-  const auto n = static_cast<std::int64_t>(values.size());
-  std::int64_t sum = 0;
-  for (std::int32_t v : values) sum += v;
-  if (name == "区段总和") return sum;
-  if (name == "区段平均值") return divide_half_even(sum, n);
-  if (name == "区段最大值") return *std::max_element(values.begin(), values.end());
-  if (name == "区段最小值") return *std::min_element(values.begin(), values.end());
-  if (name == "区段平均振幅") {
-    // One draw has no step, and the division below would be by n - 1 = 0.
-    if (n == 1) return 0;
-    std::int64_t steps = 0;
-    for (std::size_t i = 1; i < values.size(); ++i)
-      steps += std::llabs(static_cast<std::int64_t>(values[i]) - values[i - 1]);
-    return divide_half_even(steps, n - 1);
-  }
-  // Counts the draws, not the distinct values: 5, 5, 7, 7, 7, 1 gives 5.
-  if (name == "相同个数") {
-    std::unordered_map<std::int32_t, int> times;
-    for (std::int32_t v : values) ++times[v];
-    std::int64_t same = 0;
-    for (const auto& [v, t] : times)
-      if (t > 1) same += t;
-    return same;
-  }
-  return 0;
+  return evaluate(find_statistic(name), values);
 }
 
 std::vector<segment> cut_segments(const std::vector<std::int32_t>& issues, const std::vector<std::int32_t>& values,
@@ -90,6 +140,9 @@
   std::vector<segment> out;
   if (length < 1) return out;
   const std::int32_t k = first_segment_length(length, adjustment);
+  // Looked up once for the whole cut. An unknown name gives null; the segments are then still cut,
+  // each with a statistic of 0.
+  const statistic_function compute = find_statistic(name);
   // Bounded by the shorter vector, so both can be indexed with the same position.
   const std::size_t n = std::min(issues.size(), values.size());
   std::vector<std::int32_t> open;  // the open segment's values, newest first
@@ -100,7 +153,7 @@
   auto close = [&](std::size_t at) {
     s.oldest_issue = issues[at];
     s.draws = static_cast<std::int32_t>(open.size());
-    s.statistic = segment_statistic(open, name);
+    s.statistic = evaluate(compute, open);
     out.push_back(s);
     open.clear();
   };
